Saving over an existing file strips the extended attributes that users and their programs attached to it. The replacement gets the old file's mode and, where permitted, its owner, but tags, comments or origin notes kept under "user." names are gone after the first save. Writing the file in place would have kept them, so the atomic save loses information without a word. A save should carry the old file's "user." attributes over to the new one, also when that file is read-only. Where an attribute cannot be read or stored, the save should still go through.

TSafeFileStream writes to a temporary file and Commit renames it over the target, so after a save the target's name belongs to a different inode. Whatever lived on the old inode survives only if this class transfers it. In CreateTemp the present lines transfer two things for an existing target: the owner through fchown, where the uid or gid differs from ours, and the mode through fchmod. Nothing there touches extended attributes, so they go away with the old inode.

On Linux the attributes under the "user." prefix are ordinary user data: tags, comments, a download origin or a character set noted by some program. A plain truncate and rewrite of the same inode keeps them. That makes the loss a side effect of replacing the file atomically, and a user has no reason to expect it. As nothing is raised either, the attributes are simply missing the next time somebody looks for them.

I limit the transfer to names that start with "user.". The listing can also contain names from other namespaces such as "security.", which the system maintains under its own rules for every new file. Copying those blindly would mean overriding decisions that are not ours to make here. Skipping every name without the prefix keeps the rule short and predictable.

The order of the steps matters most. The kernel checks the write of a "user." attribute against the mode of the file, and a descriptor opened for writing does not help. If I copied the attributes after fchmod, a target with mode 0444 would lose them for every process without root's privileges, because the temporary file would already be read-only by then. So the attributes have to be copied first, while the temporary file still has the 0600 it is opened with for an existing target, and the owner and mode follow. The fchown call stays ahead of fchmod as it is today.

With three traits to transfer, and an order that needs explaining, I prefer to move this work out of the retry loop of CreateTemp into one helper, TakeOverTraits. It returns 0 or the errno of a failed fchmod. CreateTemp keeps the cleanup: on an error it closes the handle, unlinks the temporary file and calls fail with that code. A mode that cannot be set therefore still stops the save exactly as before, and fchown is still allowed to fail quietly.

Attributes follow the fchown policy and not the fchmod one. Some file systems have no attributes at all, and an attribute on a target that we may not read cannot be fetched. Refusing to save a document because a tag cannot be copied would be worse than losing the tag, and it would break saves that work today. So a failed listing ends the copy, a failed read skips that one name, and the result of fsetxattr is ignored. The remaining attributes are still tried.

Reading goes through listxattr and getxattr, which share a calling pattern: a call with size 0 returns the size needed, and a second call fills the buffer. Between the two calls another program may enlarge the data, and then the second call fails with ERANGE. One small template, ReadAttributeData, covers this for both functions by asking for the size again, at most five times. Any other error gives an empty optional, which keeps a failed read distinct from a value that is legitimately empty.

The empty value needs a branch of its own. If the size query returns 0 and I went on to call with a buffer of size 0, that second call would be another size query and not a read. Had the value grown to 4 bytes in between, the result would be 4, and resizing the string to it would invent four zero bytes. Returning an empty string as soon as the size is 0 avoids this, and fsetxattr accepts a value of length 0, so an attribute that is only a marker is carried over too.

Take a target with mode 0444, owned by us, carrying user.comment with the value "draft". Under the present lines fchown is skipped if the group matches too, fchmod sets 0444, and the file that Commit renames into place has no user.comment. Under the new lines listxattr reports 13 bytes, which is the name and its terminating zero. The size query for the value gives 5, "draft" is stored on the temporary file, and only then does fchmod set 0444. The saved file has both the mode and the comment.

If the same file also carries security.selinux and that name comes first, the list is 30 bytes long: 17 for the first name with its zero and 13 for the second. The loop reads the first name, moves its position to 17, skips the name for lack of the "user." prefix, and then handles user.comment as before. The present lines never look at either name. A target that does not exist yet has nothing to hand over, so TakeOverTraits is not called for it.

I considered copying the attributes in Commit, just before the rename, which would also catch a tag that is set while a save is running. By then the mode is already in place, so the read-only case would need the mode opened up and set again. It would also treat attributes differently from mode and owner, which are taken when the stream is constructed. Taking all three at the same moment is easier to reason about, and callers such as the code in FileSave.cpp go on calling Commit without any change.

A test should set a "user." attribute on an existing file, save over it, and expect the same value afterwards. It should repeat this with mode 0444, since that case pins the order of the steps, and it should include an attribute with an empty value. It has to skip itself when setting the attribute on the original file reports ENOTSUP, because the folder used for temporary files may lie on a file system without such support. Checking that mode and content are still right in the same cases costs little and guards the move into the helper.

@@ -3,10 +3,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -19,6 +21,10 @@
 constexpr size_t kMaxBaseName = 200;
 constexpr std::string_view kSuffixChars = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kSuffixLength = 8;
+// Extended attributes with this prefix belong to users and their programs, all others to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attribute data that grows between the size query and the read is asked for.
+constexpr int kAttributeReadAttempts = 5;
 
 std::string RandomSuffix() {
   std::random_device rd;
@@ -47,9 +53,57 @@
   ::closedir(dir);
 }
 
+// The whole result of Get(Buffer, Size), a call of the getxattr family: such a call returns the
+// size needed when Size is 0 and fails with ERANGE when Size is too small. No value on an error.
+template <typename TGet>
+std::optional<std::string> ReadAttributeData(TGet Get) {
+  for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+    const ssize_t size = Get(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A read with an empty buffer would only be another size query.
+    if (size == 0) return std::string();
+    std::string data(static_cast<size_t>(size), '\0');
+    const ssize_t got = Get(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 std::string FolderOf(const std::string& Path) {
   std::string dir = fs::path(Path).parent_path().string();
   return dir.empty() ? "." : dir;
+}
+
+// Copies the "user." extended attributes of the file From to the open file To. Best effort: a
+// file system without attributes, or one that cannot be read or stored, does not stop a save.
+void CopyUserAttributes(const std::string& From, int To) {
+  const std::optional<std::string> names = ReadAttributeData(
+      [&](char* Buffer, size_t Size) { return ::listxattr(From.c_str(), Buffer, Size); });
+  if (!names) return;
+  // The list holds the names one after another, each with its terminating zero.
+  for (size_t pos = 0; pos < names->size();) {
+    const std::string name = names->c_str() + pos;
+    pos += name.size() + 1;
+    if (!name.starts_with(kUserAttributePrefix)) continue;
+    const std::optional<std::string> value = ReadAttributeData(
+        [&](char* Buffer, size_t Size) { return ::getxattr(From.c_str(), name.c_str(), Buffer, Size); });
+    if (value) (void)::fsetxattr(To, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open temporary file Temp the user attributes, owner and mode of the existing file
+// Target, whose status is Old. Returns 0, or the errno of a mode that cannot be set.
+int TakeOverTraits(const std::string& Target, const struct stat& Old, int Temp) {
+  // First the attributes, while Temp still has the mode 0600 it is opened with: the kernel checks
+  // their writing against the file's mode, not the descriptor, so a read-only mode would bar it.
+  CopyUserAttributes(Target, Temp);
+  // The owner is kept where we may set it (root saving a user's file); the mode always.
+  if (Old.st_uid != ::geteuid() || Old.st_gid != ::getegid()) (void)!::fchown(Temp, Old.st_uid, Old.st_gid);
+  return ::fchmod(Temp, Old.st_mode & 07777) == 0 ? 0 : errno;
 }
 }  // namespace
 
@@ -78,10 +132,7 @@
       if (errno == EEXIST || errno == EINTR) continue;
       return fail(errno);
     }
-    // The owner is kept where we may set it (root saving a user's file); the mode always.
-    if (exists && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) (void)!::fchown(h, st.st_uid, st.st_gid);
-    if (exists && ::fchmod(h, st.st_mode & 07777) != 0) {
-      const int err = errno;
+    if (const int err = exists ? TakeOverTraits(target, st, h) : 0; err != 0) {
       ::close(h);
       ::unlink(temp.c_str());
       return fail(err);
